The table of touch paths for the control button drives only one kind of button: a 20 x 14 title, no preferred size, the click switched on, and a log listening to all nine events. Let a case choose the title size, the preferred size, which events are listened to, and whether the button or the director mutes the click. Add cases for these and for touches next to the box's edges. For each case, also check how many sounds had been played when each event arrived. Existing cases and their expectations stay as they are.

The touch table is the densest description of how the button behaves, but it varies only the path of the finger. ButtonTouchTest calls RunningButton() without arguments, so every row runs against the same button: a 20 x 14 title, a 36 x 18 box around (50, 50), the click left on and the log registered with 0x1FF. A rule that depends on the button as well as on the path has no row it could go into.

RunningButton itself is the main limit. It takes a width and a height, but the parameterised test has nowhere to get them from, because TouchCase holds only a name, steps, events and clicks. The event mask is a literal inside the function, and the fixture function offers no choice of preferred size or click setting. A test that wants one of those has to set it by hand after the button exists, and a table row cannot do that.

The second gap is in what a row compares. The log stores each event together with the number of sounds recorded by then, but the table compares m_log.events(), which drops those counts, and afterwards the total number of calls. A row therefore says which events came and how many clicks there were, but not whether the click came before or after the event that belongs to it.

I group the choices into a small aggregate, ButtonSetup, with a default for each member, and RunningButton takes one of those instead of two floats. The defaults describe today's button, so RunningButton() without arguments keeps its meaning. TouchCase gets a setup as its last member with an empty default, which means the five existing rows stay valid exactly as they are written.

The alternative would be more float, int and bool parameters on RunningButton. That gets unreadable at the call site as soon as a test wants only the last of them, and the table would still need a structure to carry the values. Separate test functions for each kind of button would also work, but they would repeat the loop over the steps and the idle checks at the end, which are the valuable part of the parameterised test.

The one caller that passes sizes, RunningButton(20, 14), becomes RunningButton({20, 14}). The braces initialise the first two members, the title's width and height, and the rest keep their defaults. The checks after it, which expect 36 x 18 for both the background and the button, still describe the same button.

One detail in RunningButton matters for the strength of the existing tests. If it always called setClickSound(true) and setButtonSoundEnabled(true), the TapInside row would no longer show that a new button and a new director click by default, because the fixture would have switched both on. So the function sets the preferred size only when one is given, and touches the two sound switches only to turn them off. Muting the director does not carry over to the next test, since every engine test starts with a new director and purges it at the end.

For the sizes, take a 120 x 14 title. The margins that turn 20 x 14 into 36 x 18 are 16 and 4, so the box becomes 136 x 18 and spans x from -18 to 118. A press and release at (100, 50) on today's button, whose box ends at x 68, sends no event and plays nothing. With the wide title in the setup the same two steps give the events 1 and 32 and one click. A second path on that button goes from (100, 50) over (110, 50) to (130, 50) and is released there, which gives 1, 2, 16 and 64 without a click.

The preferred size needs two setups. With a 20 x 14 title and 100 x 40 the box spans 0 to 100 and 30 to 70, so (5, 35) and (95, 65) are inside while (50, 75) lies above it. With a 120 x 14 title the button should take the larger value on each axis, 120 x 40, so a press at (105, 65) counts although it lies beyond the preferred width. That rule lives in the button's layout, and I rely on it here; the sizes test probably pins the same numbers, which is worth checking.

Near the edges of the default box I use points one unit inside or outside, such as (33, 42), (67, 58), (31, 50) and (50, 60). The engine's rectangle includes its edges, so touches exactly on 32 or 59 would also be legitimate rows. But they would tie this table to exact float results in the coordinate conversion, and a margin of one unit already catches a box with a wrong size or a wrong centre.

For the listened events, the control calls the actions registered for each event bit, so a log registered with a narrower mask must receive exactly the matching part of the path. With 0x20 a tap leaves only 32. With 0x1E the path that leaves and comes back leaves 2, 16, 4 and 8, and the release inside still clicks, since the button plays the sound on a release inside whether or not this log hears the event. With 0xE0 a cancelled press leaves only 128.

For the order of sounds, I build the expected list of pairs from the row: the count is c.clicks for event 32 and 0 for any other event. This holds because each row is a single touch and only a release inside clicks, and that release comes last. Suppose the click were played after the handler. The TapInside row would still see the events 1 and 32 and one click under the present comparisons, and would pass. The new comparison expects the pair of 32 and 1, gets the pair of 32 and 0, and fails. I keep the two existing comparisons, because the total also catches a click that no logged event follows.

The muted rows use the path that leaves the box and comes back, once with the button's own switch off and once with the director's. Both expect 1, 16, 8 and 32 and no click, so they show that muting leaves the drag events alone too. In those rows the expected count for 32 is 0, which follows from the same rule without a special case.

The check after the press is skipped for rows with an empty event list, because such a row means that the touch is not taken. A narrow mask could break that reading if a taken press left the log empty, so each row with a mask listens to at least one event of its path. I state this beside the struct, so that whoever adds a row later keeps to it.

@@ -49,8 +49,23 @@
     std::vector<std::pair<unsigned int, size_t>> m_events;
 };
 
+// The button that a test asks for. The defaults give a 20 x 14 title, no preferred size, a log that
+// hears everything and the click sound left on.
+struct ButtonSetup
+{
+    float titleWidth = 20, titleHeight = 14;
+    // Zero on both axes leaves the button sized to its title.
+    float preferredWidth = 0, preferredHeight = 0;
+    // The events that the log is registered for. 0x1FF sets the nine bits from 1 to 256, so the log
+    // receives whichever of these events the button sends.
+    int eventMask = 0x1FF;
+    // The two switches that can each mute the click: the button's own and the director's.
+    bool buttonSound = true;
+    bool directorSound = true;
+};
+
 // Owns the audio engine, the log and at most one button at a time. The button is made on demand,
-// so a test can choose its title size.
+// so a test can choose its setup.
 class SGControlButtonTest : public SGEngineTest
 {
 protected:
@@ -74,16 +89,23 @@
         SGEngineTest::TearDown();
     }
 
-    // A running button centred on (50, 50) with a title of the given size; its box is 36 x 18 for 20 x 14.
-    SGControlButton* RunningButton(float fWidth = 20, float fHeight = 14)
+    // A running button centred on (50, 50) with the given setup; its box is 36 x 18 for a 20 x 14 title.
+    SGControlButton* RunningButton(const ButtonSetup& setup = {})
     {
         m_pButton = new SGControlButton();
-        EXPECT_TRUE(m_pButton->initWithLabelAndBackgroundSprite(FixedLabel::create(fWidth, fHeight, "Go"),
-                                                                SGScale9Sprite::create()));
+        EXPECT_TRUE(m_pButton->initWithLabelAndBackgroundSprite(
+            FixedLabel::create(setup.titleWidth, setup.titleHeight, "Go"), SGScale9Sprite::create()));
         m_pButton->setPosition(SGPoint(50, 50));
-        // 0x1FF sets the nine bits from 1 to 256, so the log receives whichever of these events
-        // the button sends.
-        m_pButton->addTargetWithActionForControlEvents(&m_log, sgcontrol_selector(EventLog::onEvent), 0x1FF);
+        // Only what differs from the defaults is set, so that a test with the default setup still
+        // meets the button and the director as they come, click sound included.
+        if (setup.preferredWidth > 0 || setup.preferredHeight > 0)
+            m_pButton->setPreferredSize(SGSize(setup.preferredWidth, setup.preferredHeight));
+        if (!setup.buttonSound)
+            m_pButton->setClickSound(false);
+        if (!setup.directorSound)
+            SGDirector::sharedDirector()->setButtonSoundEnabled(false);
+        m_pButton->addTargetWithActionForControlEvents(&m_log, sgcontrol_selector(EventLog::onEvent),
+                                                       setup.eventMask);
         // No scene runs the button here, so it has to be entered explicitly.
         m_pButton->onEnter();
         return m_pButton;
@@ -109,13 +131,16 @@
 };
 
 // One touch path with its expected outcome: the events in the order sent, and the number of click
-// sounds. An empty event list also means that the button is not expected to take the touch.
+// sounds. An empty event list also means that the button is not expected to take the touch, so a
+// case with a narrower event mask must still hear at least one event of a press that is taken.
 struct TouchCase
 {
     const char* name;
     std::vector<Step> steps;
     std::vector<unsigned int> events;
     size_t clicks;
+    // Left out by the cases that drive the default button.
+    ButtonSetup setup = {};
 };
 
 class ButtonTouchTest : public SGControlButtonTest, public ::testing::WithParamInterface<TouchCase>
@@ -127,7 +152,7 @@
 TEST_P(ButtonTouchTest, SendsTheEventsOfThePathAndEndsIdle)
 {
     const TouchCase& c = GetParam();
-    RunningButton();
+    RunningButton(c.setup);
     Finger finger;
     for (const Step& step : c.steps)
     {
@@ -142,12 +167,33 @@
     }
     EXPECT_EQ(c.events, m_log.events());
     EXPECT_EQ(c.clicks, m_audio.getCalls().size());
+    // A case is a single touch and only its release inside may click, so no sound precedes any
+    // other event, and the click is already recorded when event 32 arrives.
+    std::vector<std::pair<unsigned int, size_t>> expected;
+    for (unsigned int uEvent : c.events)
+        expected.push_back({uEvent, uEvent == 32 ? c.clicks : 0});
+    EXPECT_EQ(expected, m_log.m_events);
     EXPECT_FALSE(m_pButton->isPushed());
     EXPECT_FALSE(m_pButton->isHighlighted());
     EXPECT_EQ(SGControlStateNormal, m_pButton->getState());
 }
 
-// The 36 x 18 box around (50, 50) spans x 32 to 68 and y 41 to 59, so (52, 50) is inside and (100,
+// A 136 x 18 box: x -18 to 118, y 41 to 59.
+const ButtonSetup kWideTitle = {120, 14};
+// A 100 x 40 box: x 0 to 100, y 30 to 70.
+const ButtonSetup kPreferredSize = {20, 14, 100, 40};
+// The title is wider than the preferred size, so the box is 120 x 40: x -10 to 110, y 30 to 70.
+const ButtonSetup kTitleOverPreferredSize = {120, 14, 100, 40};
+// The default size, with the log registered for some of the events only: 32 alone, then the four
+// drag events 2 to 16, then the three events 32 to 128 that can end a touch.
+const ButtonSetup kHearsUpInside = {20, 14, 0, 0, 0x20};
+const ButtonSetup kHearsDrags = {20, 14, 0, 0, 0x1E};
+const ButtonSetup kHearsEndings = {20, 14, 0, 0, 0xE0};
+// The default size and events, with one of the two sound switches off.
+const ButtonSetup kMutedButton = {20, 14, 0, 0, 0x1FF, false, true};
+const ButtonSetup kMutedDirector = {20, 14, 0, 0, 0x1FF, true, false};
+
+// The default 36 x 18 box around (50, 50) spans x 32 to 68 and y 41 to 59, so (52, 50) is inside and (100,
 // 100) outside. In OutAndBackIn the press gives 1, the move inside 2, leaving 16, the further move
 // outside 4, coming back 8 and the release inside 32. A release outside gives 64 and a cancel 128.
 // Only a release inside clicks.
@@ -165,6 +211,51 @@
      1},
     {"BeganOutside", {{"began", 100, 100}, {"ended", 50, 50}}, {}, 0},
     {"Cancelled", {{"began", 50, 50}, {"cancelled", 50, 50}}, {1, 128}, 0},
+    // The default box again, touched one point inside its corners and one point beyond its edges.
+    {"CornerToCorner", {{"began", 33, 42}, {"ended", 67, 58}}, {1, 32}, 1},
+    {"BeganJustLeftOfTheBox", {{"began", 31, 50}, {"ended", 50, 50}}, {}, 0},
+    {"BeganJustAboveTheBox", {{"began", 50, 60}, {"ended", 50, 50}}, {}, 0},
+    // The box follows the title, so x 100 and 110 are inside here and only 130 is outside.
+    {"WideTitleTapped", {{"began", 100, 50}, {"ended", 100, 50}}, {1, 32}, 1, kWideTitle},
+    {"WideTitleLeft",
+     {{"began", 100, 50}, {"moved", 110, 50}, {"moved", 130, 50}, {"ended", 130, 50}},
+     {1, 2, 16, 64},
+     0,
+     kWideTitle},
+    // The box follows the preferred size, except where the title is larger: x 105 lies beyond the
+    // preferred width but within the title's.
+    {"PreferredSizeCornerToCorner", {{"began", 5, 35}, {"ended", 95, 65}}, {1, 32}, 1, kPreferredSize},
+    {"BeganAboveThePreferredSize", {{"began", 50, 75}, {"ended", 50, 50}}, {}, 0, kPreferredSize},
+    {"TitleWiderThanPreferredSize",
+     {{"began", 105, 65}, {"ended", 105, 35}},
+     {1, 32},
+     1,
+     kTitleOverPreferredSize},
+    // The log hears its part of the path in the usual order. In OnlyDragsHeard the release inside
+    // clicks although the log is not told of it.
+    {"OnlyUpInsideHeard", {{"began", 50, 50}, {"ended", 50, 50}}, {32}, 1, kHearsUpInside},
+    {"OnlyDragsHeard",
+     {{"began", 50, 50},
+      {"moved", 52, 50},
+      {"moved", 100, 100},
+      {"moved", 120, 120},
+      {"moved", 50, 50},
+      {"ended", 50, 50}},
+     {2, 16, 4, 8},
+     1,
+     kHearsDrags},
+    {"OnlyEndingsHeard", {{"began", 50, 50}, {"cancelled", 50, 50}}, {128}, 0, kHearsEndings},
+    // Either switch alone silences the release inside and leaves the events as they are.
+    {"MutedByTheButton",
+     {{"began", 50, 50}, {"moved", 100, 100}, {"moved", 50, 50}, {"ended", 50, 50}},
+     {1, 16, 8, 32},
+     0,
+     kMutedButton},
+    {"MutedByTheDirector",
+     {{"began", 50, 50}, {"moved", 100, 100}, {"moved", 50, 50}, {"ended", 50, 50}},
+     {1, 16, 8, 32},
+     0,
+     kMutedDirector},
 };
 // Uses the case name as the test suffix, which googletest requires to be unique and free of
 // spaces.
@@ -241,7 +332,7 @@
 
 TEST_F(SGControlButtonTest, SizesFollowTheTitleOrThePreferredSize)
 {
-    RunningButton(20, 14);
+    RunningButton({20, 14});
     EXPECT_TRUE(m_pButton->getBackgroundSprite()->getContentSize().equals(SGSize(36, 18)));
     EXPECT_TRUE(m_pButton->getContentSize().equals(SGSize(36, 18)));
 
